In the four-player benchmarks, the size of the set of random hands is written where the set is requested, and again as a bit mask where hands are read. This happens in both the random classification and the hint press benchmark. Changing one number without the other would read past the end or silently skip hands. The two classification benchmarks also repeat the same measured statements, including a literal card count of 25. Please state these facts once, so the cases cannot drift apart. Benchmark names, seeded hands, their order and the measured calls must stay as they are.

The random classification and the hint press benchmark both begin with Hands(256), keep their own counter i, and read hands[i++ & 255] inside the timed loop. The 256 and the 255 are one fact written in two forms, and each benchmark holds its own copy of the pair. Nothing connects them: Hands takes any count and returns a plain vector, so the compiler accepts any mask next to any size.

The pairing fails in two ways when somebody changes the count. With Hands(200) and the mask left at 255, the counter value 200 gives index 200, which is one past the last element, so operator[] has undefined behaviour. With Hands(512) and the same mask, the counter value 256 gives index 0, so the second half of the hands is dealt and never measured. The second mistake is the worse one for a benchmark, because it still prints a plausible number. A count that is not a power of two cannot be expressed with this mask idiom at all.

The classification benchmarks have a similar problem. Both declare a CardTypeInfo, pass a data pointer with the literal 25 to GetCodesCardType, and hand both the return value and info to DoNotOptimize. In the random benchmark the 25 has to match the slice that Hands cuts from the deck. In the plane benchmark it has to match the length of a hand-typed list of codes. If a code were dropped from that list, the call would still ask for 25 cards and read beyond the vector.

I want the hands and the position in them to live together, so I will turn Hands into a small class, HandCycle. Its constructor does the same dealing, and Next() returns the following hand and wraps at the end. The hand count and the cards per hand become the constants kCount and kCards inside it, and both the dealing loop and the wrap use kCount. A benchmark then needs only a HandCycle and a call to Next(), with no counter of its own.

A shared constant for 256 with the mask written as that constant minus one would be a smaller change. It would leave the counter and the indexing duplicated in two loops, though, and it would still demand a power of two without saying so. Next() uses % kCount instead. The operand is an unsigned std::size_t and kCount is a compile-time 256, so the result equals the mask for every counter value, and an optimising compiler will probably emit the same instruction. Counter values 255 and 256 give indices 255 and 0 both before and after.

For the classification I will add one function, Classify, that takes a whole play and contains the two DoNotOptimize calls. It takes the count from play.size(), converted to int because GetCodesCardType takes an int count. For a dealt hand the size is 25 by construction, and the plane list holds 13 codes on its first row and 12 on its second, so it is 25 as well. Both benchmarks therefore make exactly the call they make today. I leave the hint press out of this function because it measures HintBySearch, which has different arguments and its own per-iteration setup.

The inputs have to stay identical, otherwise earlier measurements stop being comparable. The generator is still seeded with 4242, the deck still comes from Deck(), and each hand is still the first 25 cards after one more shuffle of the same vector, so hand number n is the same as before. Each benchmark function that reads random hands builds its own HandCycle ahead of the timed loop, just as it builds its own vector now. Every run therefore starts at the first hand and the dealing stays outside the measurement.

Next() modifies the position, so the object cannot be const the way the hands vector is. It returns a const reference, which means the timed loop copies no hand, and a benchmark still cannot alter one. The reference stays valid because the vector is filled only in the constructor. Classify sits in the anonymous namespace and is tiny, so I expect it to be inlined, and even a real call would be small beside reading 25 cards. Reading the vector's size in each iteration is similarly cheap.

The BENCHMARK registrations keep their names, and the hint press keeps its DenseRange and its lastPlay argument, so anything that filters on those names continues to work. This is benchmark code, so I see no separate test to add. What is worth checking is that the file builds without new warnings and that all three benchmarks still run. A before-and-after comparison on one machine should show differences no larger than ordinary noise. If the classification numbers moved clearly, I would first look at whether Classify is being inlined.

@@ -23,34 +23,47 @@
   return deck;
 }
 
-// Seeded 25-card hands cut from the two shuffled decks.
-std::vector<std::vector<CardCode>> Hands(int count) {
-  std::mt19937 rng(4242);
-  auto deck = Deck();
-  std::vector<std::vector<CardCode>> hands;
-  for (int i = 0; i < count; ++i) {
-    std::shuffle(deck.begin(), deck.end(), rng);
-    hands.emplace_back(deck.begin(), deck.begin() + 25);
+// Seeded 25-card hands cut from the two shuffled decks, given out in turn and
+// from the first again after the last.
+class HandCycle {
+ public:
+  static constexpr int kCards = 25;
+  static constexpr int kCount = 256;
+
+  HandCycle() {
+    std::mt19937 rng(4242);
+    auto deck = Deck();
+    for (int i = 0; i < kCount; ++i) {
+      std::shuffle(deck.begin(), deck.end(), rng);
+      m_hands.emplace_back(deck.begin(), deck.begin() + kCards);
+    }
   }
-  return hands;
-}
+
+  const std::vector<CardCode>& Next() { return m_hands[m_next++ % kCount]; }
+
+ private:
+  std::vector<std::vector<CardCode>> m_hands;
+  std::size_t m_next = 0;
+};
 
 struct Quiet {
   Quiet() { ddz::os::SetLogSink([](const std::string&) {}); }
   ~Quiet() { ddz::os::SetLogSink(nullptr); }
 };
 
+// The measured step of the classification cases: one reading of the whole play.
+void Classify(const std::vector<CardCode>& play) {
+  const int count = static_cast<int>(play.size());
+  ddz::CardTypeInfo info;
+  benchmark::DoNotOptimize(SRClueCard::GetCodesCardType(play.data(), count, info));
+  benchmark::DoNotOptimize(info);
+}
+
 // Classifying 25 cards: a random hand (read to the end, mostly invalid), and
 // five triples with five pairs (104), the longest reading.
 void BM_SRClassify25Random(benchmark::State& state) {
-  const auto hands = Hands(256);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& h = hands[i++ & 255];
-    ddz::CardTypeInfo info;
-    benchmark::DoNotOptimize(SRClueCard::GetCodesCardType(h.data(), 25, info));
-    benchmark::DoNotOptimize(info);
-  }
+  HandCycle hands;
+  for (auto _ : state) Classify(hands.Next());
 }
 BENCHMARK(BM_SRClassify25Random);
 
@@ -58,11 +71,7 @@
   // 3..7 three times each, then pairs of 9, 10, J, Q, K
   const std::vector<CardCode> play = {2,  17, 32, 3,  18, 33, 4,  19, 34, 5,  20, 35, 6,
                                       21, 36, 8,  23, 9,  24, 10, 25, 11, 26, 12, 27};
-  for (auto _ : state) {
-    ddz::CardTypeInfo info;
-    benchmark::DoNotOptimize(SRClueCard::GetCodesCardType(play.data(), 25, info));
-    benchmark::DoNotOptimize(info);
-  }
+  for (auto _ : state) Classify(play);
 }
 BENCHMARK(BM_SRClassify25PlaneWithPairs);
 
@@ -73,14 +82,13 @@
   static const std::vector<std::vector<CardCode>> kLastPlays = {
       {4}, {8, 23}, {2, 3, 4, 5, 6}, {2, 17, 32, 3, 18, 33, 6, 21, 8, 23}, {4, 19, 34, 49}};
   const auto& last = kLastPlays[state.range(0)];
-  const auto hands = Hands(256);
+  HandCycle hands;
   Quiet quiet;
-  std::size_t i = 0;
   std::vector<CardCode> out;
   for (auto _ : state) {
     SRClueCard::RestartHintCycle();
     SRClueCard rules;
-    benchmark::DoNotOptimize(rules.HintBySearch(out, last, hands[i++ & 255]));
+    benchmark::DoNotOptimize(rules.HintBySearch(out, last, hands.Next()));
     benchmark::DoNotOptimize(out.data());
   }
 }
